The PCM equalizer tests play a sweep whose left and right channels are identical, and the gain measurements read the left channel. A right channel that the engine leaves unshaped, mixes with the left or swaps with it can therefore pass them. Please have the tests judge both channels: in every format's comparison with the MP3 path, against the filters' own designed response, and with WAV files whose channels play different tones or where one is silent. A silent channel must stay silent. All present checks and tolerances should stay as they are.

The sweep that these tests rest on is the same in both channels. `SteppedSweep` computes one `sample` per frame and writes it at `at` and again at `at + 2`. `ToneLevels` then reads `played[frame * kFrameBytes]`, which is the first sample of each frame, so every gain derived from it describes the left channel. The right channel is played but not measured there.

That leaves two kinds of fault unseen. If the equalizer or the engine shaped just the left channel, `Response` would return the same gains as for a correct program. If the channels were averaged or exchanged, the output would not change at all, because averaging or exchanging two equal samples gives the same samples back.

`PcmEqualizer` keeps its filter memory per channel, and its `Configure` takes the channel count. An indexing mistake there is exactly the sort of error that a stereo test should catch. So I want two things: a measurement that can look at either channel, and a signal whose channels differ.

For the signal I introduce `Tones`, which says what one channel plays: the band centres from the lowest up, from the highest down, or silence. `Sweep` takes one value for each channel. `BandAtStep` maps a step to its band, so with `Falling` step 0 plays band 9 and step 9 plays band 0. With ten bands, a rising and a falling channel are never on the same band in the same step, because 9 minus the step never equals the step.

`SteppedSweep` keeps its name and its result: it is now `Sweep` with `Rising` on both sides. The tone formula, the amplitude and the rounding through `std::lround` are unchanged, so whatever already uses that sweep gets the same bytes. A silent channel returns 0 before any arithmetic.

`ToneLevels` gets the channel and the order of its tones. It still evaluates the middle 40% of each step with the same energy formula, but it reads at `frame * kFrameBytes + channel * kSampleBytes` and stores the level under the band that was playing. Callers can then index the result by band whichever way the sweep runs. For the left channel of a rising sweep it returns the numbers it returns today.

A concrete case shows the difference. `kToneFrames` is 44100 / 4, or 11025, so the first measured frame of step 0 is 3307. The present code reads its sample at byte 13228, while the right sample at byte 13230 is ignored. Suppose that a curve asks for 18 dB in some band and the right channel is left alone. Today the measured gain is the left channel's 18 dB and the check passes. With the right channel measured as well, its gain comes out near 0 dB against an expected 18 dB, far outside `kAllowedDifferenceDb`.

A second case concerns mixing. Take a frame with 1000 on both sides: an engine that averages the channels still yields 1000 and 1000, so the present sweep cannot reveal it. With 1000 on the left and silence on the right, the same fault yields 500 and 500. The right channel is then no longer silent, and a byte comparison with silence reports it.

In the format comparison, `Response` now returns one list of gains per channel, and `MatchesTheMp3PathAtTheBandCentres` runs its two `EXPECT_NEAR` checks for each of them. The tolerance and the 18 dB limit stay as they are. The printed record gets a line for each side, because a single line could no longer say which channel a difference belongs to. The song is still played once per setting, since both channels come from the same played bytes.

I considered using the opposite sweep for the MP3 and Ogg files too, but decided against it. Lossy encoders may code the two channels jointly, and the leakage from that would be the encoder's doing rather than the equalizer's. The encoded files therefore keep the common sweep, where measuring the right channel already exposes one that is not shaped. The strict separation checks use WAV files, where the samples can be compared exactly.

The direct test, `GivesEachChannelTheDesignedResponse`, needs neither encoders nor the engine. It runs the opposite sweep through `Process` and compares the measured gain of each channel with `ResponseDecibels` at the band centre. That function describes the filters without the preamp, which the engine applies later, so this is the right reference even for a curve that sets the preamp. I allow 0.25 dB. This covers the 16-bit rounding and the fact that the measured window need not hold a whole number of cycles, both of which should be small for these tones.

The engine test, `ShapesEachChannelWhateverTheOtherPlays`, uses three files: both channels loud, the left alone and the right alone. With neutral settings the first must come back byte for byte, which also rules out exchanged channels. For every curve, each loud channel must be identical to the same channel played next to silence. The quiet side must equal a silent channel of full length, so a truncated output fails as well.

Exact equality is justified there because each `Play` call uses an engine of its own, so every run should start with empty filter memory, and a channel's result should depend on its own samples alone. A zero sample with empty memory stays zero through a linear filter and through a gain. I assume that no dither touches 16-bit output; `WaveOutput` uses it for 32-bit streams on a device that takes 16 bits, which is not the case here.

The rest is small support. `ChannelOf` extracts one channel's bytes so that whole channels can be compared. `MakeWav` holds the `RiffBuilder` call that `SetUp` makes today, so that the new files are written in the same way. `kSampleBytes` names the distance between the two samples of a frame. The engine test shares the fixture and is therefore skipped where the encoders are missing, while the direct test still runs there.

@@ -29,43 +29,64 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = 4;
+constexpr int kSampleBytes = kFrameBytes / kChannels;
 constexpr int kToneFrames = kRate / 4;
 // Tones at -26 dBFS leave room for the largest boost, +18 dB, without clipping.
 constexpr double kToneAmplitude = 1600.0;
 constexpr double kAllowedDifferenceDb = 1.5;
 constexpr uint32_t kGuardMs = 20000;  // only against hangs, never a measurement
 
-// A stepped sweep: a quarter of a second of a sine at every band's centre, in both channels.
-std::vector<uint8_t> SteppedSweep() {
-  const auto centres = PcmEqualizer::BandCentres(kRate);
-  std::vector<uint8_t> bytes(centres.size() * kToneFrames * kFrameBytes);
+// What one channel of a sweep plays: a quarter of a second of a sine at every band's centre,
+// the lowest band first or the highest first, or silence.
+enum class Tones { Rising, Falling, Silent };
+
+// The band whose turn it is at a step of the sweep.
+int BandAtStep(Tones tones, int step) {
+  return tones == Tones::Falling ? PcmEqualizer::kBandCount - 1 - step : step;
+}
+
+uint16_t ToneSample(Tones tones, int step, int frame) {
+  if (tones == Tones::Silent) {
+    return 0;
+  }
+  const double hz = PcmEqualizer::BandCentres(kRate)[BandAtStep(tones, step)];
+  const double value = kToneAmplitude * std::sin(2.0 * std::numbers::pi * hz * frame / kRate);
+  return static_cast<uint16_t>(static_cast<int16_t>(std::lround(value)));
+}
+
+// A stepped sweep in 16-bit stereo, each channel with tones of its own.
+std::vector<uint8_t> Sweep(Tones left, Tones right) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(PcmEqualizer::kBandCount) * kToneFrames *
+                             kFrameBytes);
   size_t at = 0;
-  for (const double hz : centres) {
+  for (int step = 0; step < PcmEqualizer::kBandCount; ++step) {
     for (int i = 0; i < kToneFrames; ++i) {
-      const double value = kToneAmplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
-      const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(value)));
-      WriteLe16(&bytes[at], sample);
-      WriteLe16(&bytes[at + 2], sample);
+      WriteLe16(&bytes[at], ToneSample(left, step, i));
+      WriteLe16(&bytes[at + kSampleBytes], ToneSample(right, step, i));
       at += kFrameBytes;
     }
   }
   return bytes;
 }
 
-// The level in dB of every tone of the sweep in played (left channel, the middle 40% of each
-// tone, away from the steps and from an encoder's delay).
-std::vector<double> ToneLevels(const std::vector<uint8_t>& played) {
-  std::vector<double> levels;
-  for (int band = 0; band < PcmEqualizer::kBandCount; ++band) {
-    const size_t first = static_cast<size_t>(band) * kToneFrames + kToneFrames * 3 / 10;
+// The same tones in both channels, the lowest band first.
+std::vector<uint8_t> SteppedSweep() { return Sweep(Tones::Rising, Tones::Rising); }
+
+// The level in dB of every band's tone in one channel of played, a sweep with these tones there
+// (the middle 40% of each tone, away from the steps and from an encoder's delay).
+std::vector<double> ToneLevels(const std::vector<uint8_t>& played, int channel, Tones tones) {
+  std::vector<double> levels(PcmEqualizer::kBandCount);
+  for (int step = 0; step < PcmEqualizer::kBandCount; ++step) {
+    const size_t first = static_cast<size_t>(step) * kToneFrames + kToneFrames * 3 / 10;
     const size_t count = kToneFrames * 4 / 10;
     double sum = 0.0;
     for (size_t frame = first; frame < first + count && (frame + 1) * kFrameBytes <= played.size();
          ++frame) {
-      const double sample = static_cast<int16_t>(ReadLe16(&played[frame * kFrameBytes]));
+      const size_t at = frame * kFrameBytes + channel * kSampleBytes;
+      const double sample = static_cast<int16_t>(ReadLe16(&played[at]));
       sum += sample * sample;
     }
-    levels.push_back(10.0 * std::log10(sum / count + 1e-9));
+    levels[BandAtStep(tones, step)] = 10.0 * std::log10(sum / count + 1e-9);
   }
   return levels;
 }
@@ -128,6 +149,41 @@
   EXPECT_EQ(untouched, sweep32);
 }
 
+// Opposite sweeps in the two channels: at the band centres each channel gets the gains that the
+// filters were designed for, whichever tone the other one plays.
+TEST(PcmEqualizerTest, GivesEachChannelTheDesignedResponse) {
+  constexpr double kDesignToleranceDb = 0.25;
+  constexpr Tones kTones[kChannels] = {Tones::Rising, Tones::Falling};
+  const auto centres = PcmEqualizer::BandCentres(kRate);
+  const std::vector<uint8_t> sweep = Sweep(kTones[0], kTones[1]);
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    PcmEqualizer equalizer;
+    equalizer.Configure(curve.settings, kRate, kChannels);
+    std::vector<uint8_t> out = sweep;
+    equalizer.Process(out.data(), static_cast<uint32_t>(out.size()), 16);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const auto before = ToneLevels(sweep, channel, kTones[channel]);
+      const auto after = ToneLevels(out, channel, kTones[channel]);
+      for (int band = 0; band < PcmEqualizer::kBandCount; ++band) {
+        EXPECT_NEAR(after[band] - before[band], equalizer.ResponseDecibels(centres[band]),
+                    kDesignToleranceDb)
+            << "channel " << channel << ", band " << band;
+      }
+    }
+  }
+}
+
+// The samples of one channel of 16-bit stereo.
+std::vector<uint8_t> ChannelOf(const std::vector<uint8_t>& stereo, int channel) {
+  std::vector<uint8_t> samples(stereo.size() / kChannels);
+  for (size_t i = 0; i < samples.size() / kSampleBytes; ++i) {
+    WriteLe16(&samples[i * kSampleBytes],
+              ReadLe16(&stereo[i * kFrameBytes + channel * kSampleBytes]));
+  }
+  return samples;
+}
+
 class PcmEqualizerEngineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,8 +192,7 @@
     }
     fs::create_directory(folder_.Path("plugins"));
     fs::copy_file(QV_FLAC_PLUGIN_PATH, folder_.Path("plugins") / "flac.so");
-    const fs::path wav = folder_.Path("sweep.wav");
-    RiffBuilder().FmtPcm(kChannels, kRate, 16).Data(sweep_).WriteTo(wav.string());
+    const fs::path wav = MakeWav("sweep.wav", sweep_);
     files_["wav"] = wav;
     files_["mp3"] = folder_.Path("sweep.mp3");
     files_["ogg"] = folder_.Path("sweep.ogg");
@@ -146,6 +201,13 @@
                          Quoted(files_["mp3"])));
     ASSERT_TRUE(RunShell("oggenc -Q -q 8 -o " + Quoted(files_["ogg"]) + " " + Quoted(wav)));
     ASSERT_TRUE(RunShell("flac -s -f -o " + Quoted(files_["flac"]) + " " + Quoted(wav)));
+  }
+
+  // A WAV file of these 16-bit stereo samples in the test's folder.
+  fs::path MakeWav(const std::string& name, const std::vector<uint8_t>& samples) {
+    const fs::path wav = folder_.Path(name);
+    RiffBuilder().FmtPcm(kChannels, kRate, 16).Data(samples).WriteTo(wav.string());
+    return wav;
   }
 
   // What the engine plays of the file with these settings.
@@ -167,15 +229,19 @@
     return {};
   }
 
-  // The gain in dB at every band centre: the sweep played with settings against the sweep
-  // played with the equalizer enabled and neutral.
-  std::vector<double> Response(const std::string& format, const EqualizerSettings& settings) {
-    const auto flat =
-        ToneLevels(Play(files_[format], Preset(31, {31, 31, 31, 31, 31, 31, 31, 31, 31, 31})));
-    const auto shaped = ToneLevels(Play(files_[format], settings));
-    std::vector<double> gains;
-    for (size_t band = 0; band < flat.size(); ++band) {
-      gains.push_back(shaped[band] - flat[band]);
+  // For each channel the gain in dB at every band centre: the sweep played with settings
+  // against the sweep played with the equalizer enabled and neutral.
+  std::vector<std::vector<double>> Response(const std::string& format,
+                                            const EqualizerSettings& settings) {
+    const auto flat = Play(files_[format], Preset(31, {31, 31, 31, 31, 31, 31, 31, 31, 31, 31}));
+    const auto shaped = Play(files_[format], settings);
+    std::vector<std::vector<double>> gains(kChannels);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const auto before = ToneLevels(flat, channel, Tones::Rising);
+      const auto after = ToneLevels(shaped, channel, Tones::Rising);
+      for (size_t band = 0; band < before.size(); ++band) {
+        gains[channel].push_back(after[band] - before[band]);
+      }
     }
     return gains;
   }
@@ -192,6 +258,27 @@
     EqualizerSettings off = neutral;
     off[kEqualizerEnabledIndex] = 0;
     EXPECT_EQ(Play(files_[format], neutral), Play(files_[format], off)) << format;
+  }
+}
+
+// What one channel plays leaves the other as it is: each sounds as it does next to silence, the
+// silent one stays silent, and the two do not change places.
+TEST_F(PcmEqualizerEngineTest, ShapesEachChannelWhateverTheOtherPlays) {
+  const std::vector<uint8_t> opposite = Sweep(Tones::Rising, Tones::Falling);
+  const std::vector<uint8_t> silence = ChannelOf(Sweep(Tones::Silent, Tones::Silent), 0);
+  const fs::path both = MakeWav("both.wav", opposite);
+  const fs::path left = MakeWav("left.wav", Sweep(Tones::Rising, Tones::Silent));
+  const fs::path right = MakeWav("right.wav", Sweep(Tones::Silent, Tones::Falling));
+  EXPECT_EQ(Play(both, Preset(31, {31, 31, 31, 31, 31, 31, 31, 31, 31, 31})), opposite);
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    const auto together = Play(both, curve.settings);
+    const auto leftAlone = Play(left, curve.settings);
+    const auto rightAlone = Play(right, curve.settings);
+    EXPECT_EQ(ChannelOf(together, 0), ChannelOf(leftAlone, 0));
+    EXPECT_EQ(ChannelOf(together, 1), ChannelOf(rightAlone, 1));
+    EXPECT_EQ(ChannelOf(leftAlone, 1), silence);
+    EXPECT_EQ(ChannelOf(rightAlone, 0), silence);
   }
 }
 
@@ -206,18 +293,25 @@
     SCOPED_TRACE(curve.name);
     const auto mp3 = Response("mp3", curve.settings);
     const auto pcm = Response(format, curve.settings);
-    std::cout << format << " " << std::setw(16) << curve.name << " difference (dB):";
-    for (int band = 0; band < PcmEqualizer::kBandCount; ++band) {
-      const double expected =
-          std::min(LevelToDecibels(curve.settings[kEqualizerFirstBandIndex + band]) +
-                       LevelToDecibels(curve.settings[kEqualizerPreampIndex]),
-                   18.0);
-      // The MP3 path itself does what its levels say; the other follows it.
-      EXPECT_NEAR(mp3[band], expected, kAllowedDifferenceDb) << "band " << band;
-      EXPECT_NEAR(pcm[band], mp3[band], kAllowedDifferenceDb) << "band " << band;
-      std::cout << " " << std::fixed << std::setprecision(2) << pcm[band] - mp3[band];
-    }
-    std::cout << "\n";
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const char* side = channel == 0 ? "left" : "right";
+      SCOPED_TRACE(side);
+      std::cout << format << " " << std::setw(16) << curve.name << " " << std::setw(5) << side
+                << " difference (dB):";
+      for (int band = 0; band < PcmEqualizer::kBandCount; ++band) {
+        const double expected =
+            std::min(LevelToDecibels(curve.settings[kEqualizerFirstBandIndex + band]) +
+                         LevelToDecibels(curve.settings[kEqualizerPreampIndex]),
+                     18.0);
+        const double reference = mp3[channel][band];
+        const double gain = pcm[channel][band];
+        // The MP3 path itself does what its levels say; the other follows it.
+        EXPECT_NEAR(reference, expected, kAllowedDifferenceDb) << "band " << band;
+        EXPECT_NEAR(gain, reference, kAllowedDifferenceDb) << "band " << band;
+        std::cout << " " << std::fixed << std::setprecision(2) << gain - reference;
+      }
+      std::cout << "\n";
+    }
   }
 }
 
